The page break test for the summary, past due and aging reports can pass when an account is missing from the printout. If the account that should close the first page is not printed at all, its check still succeeds, and 28 of the 30 accounts are never looked at. For each of the three reports, the test should fail when any of the 30 accounts is not printed, stands on the wrong page or is out of account order, and it should say which account. A lost customer at a page break is exactly what this test should catch.

The weakness is in how SummaryPastDueAndAgingBreakThePageBetweenBlocks reads its own lookup. The line_of lambda searches the job for a line starting with two blanks and the account number, and returns -1 when there is none. The check on the last account of the first page is EXPECT_LT(line_of(c.on_first_page), 66). Since -1 is less than 66, "not printed" and "printed on the first page" look the same to that check.

Take the summary report, where the comment says 17 accounts fill the first page. If a fault in the page break dropped N017, line_of(17) would give -1, the comparison with 66 would hold, and the test would pass as long as N018 still stood on the second page. The other comparison does not have this hole: a missing N018 also gives -1, and -1 is not greater than 66, so EXPECT_GT fails as it should.

There is a second gap beside it. Only two accounts are looked up per report, the one before the break and the one after it, although the setup inserts 30. If N019 vanished, or if N005 and N006 changed places, neither comparison would notice. The job size of 2 * 66 lines would probably not reveal it either, because a shorter second page is presumably still filled up to a whole page.

The smallest repair would be an extra check that line_of(c.on_first_page) is not negative. That closes the first hole but leaves the other 28 accounts unexamined, and the lookup makes it cheap to go through them all. An expected printout per report would also pin everything down, but it would tie a test about page breaks to the exact text of every line and would need new files. So I keep the search and apply it to each account the test inserts.

The setup loop keeps the account numbers it generates in a vector, so the check walks over exactly what was inserted and does not format the numbers a second time. The search becomes a small function, LineOfAccount, which takes the job and an account number, and its comment states that -1 means no line was found. The caller handles that value before any comparison with a page boundary. With N017 missing, the new loop sees -1 and records a failure saying "not printed", under a trace that names N017.

For accounts that are found I keep the strictness of both present comparisons. An account up to c.on_first_page must have an index below 66, and a later one must have an index above 66, not merely equal to it, because job[66] is the top-of-page line. Dividing the index by 66 would be shorter, but it would accept index 66 and so loosen the check. Each found line must also come after the previous found one, which pins account order; the reports are documented to print in that order. The past due report lists only accounts above a minimum, but the setup gives every account a 60-day amount of at least 1, which should be above the default minimum of 0.99, so all 30 belong in that report too.

A missing account should not hide later findings. An ASSERT inside the loop would leave the whole test at the first gap and skip the reports that follow, so I use ADD_FAILURE and continue. The previous index then keeps the value of the last account that was found, and the next account is still compared with a real line. The ASSERT on the job size stays in front, because reading job[66] and job[67] depends on it.

The index arithmetic needs some care with types: the vector index is a std::size_t and on_first_page is an int, so I cast before comparing and avoid a signed and unsigned mix. Since std::vector and std::size_t are now named in a function of their own, I include their headers directly. The comment above the test also needs a sentence about the accounts, because the test now covers more than where the break falls. Nothing in the reports themselves has to change.

@@ -1,8 +1,10 @@
 // The account balance reports: printed from small account and period files, line for line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "period_fixture.h"
 #include "platform/screen.h"
@@ -10,6 +12,15 @@
 
 namespace mxv::test {
 namespace {
+
+// Where an account stands in a print job: the index of the first line that starts with two
+// blanks and the account number, or -1 when no line does (the account was not printed).
+int LineOfAccount(const std::vector<std::string>& job, const std::string& account_no) {
+  const std::string start = "  " + account_no;
+  for (std::size_t i = 0; i < job.size(); ++i)
+    if (job[i].rfind(start, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
 
 class BalanceReportsTest : public PeriodFilesTest {
  protected:
@@ -126,12 +137,15 @@
 }
 
 // Each report breaks its page once the lines printed pass its limit: the summary's 3-line blocks
-// fill a first page with 17 accounts, the 2-line blocks of the other two with 26.
+// fill a first page with 17 accounts, the 2-line blocks of the other two with 26. No account is
+// lost at the break: each one is printed, on its page and after the account before it.
 TEST_F(BalanceReportsTest, SummaryPastDueAndAgingBreakThePageBetweenBlocks) {
+  std::vector<std::string> numbers;  // in account order
   for (int i = 1; i <= 30; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "N%03d", i);
     AddAccount(NamedAccount(number, "Account " + std::to_string(i), 0, i));
+    numbers.push_back(number);
   }
   struct Case {
     void (*report)();
@@ -148,17 +162,24 @@
     c.report();
     const std::vector<std::string>& job = OnlyJob();
     ASSERT_EQ(job.size(), 2u * 66);
-    auto line_of = [&](int account) {
-      char start[16];
-      std::snprintf(start, sizeof start, "  N%03d", account);
-      for (std::size_t i = 0; i < job.size(); ++i)
-        if (job[i].rfind(start, 0) == 0) return static_cast<int>(i);
-      return -1;
-    };
-    EXPECT_LT(line_of(c.on_first_page), 66);
     EXPECT_EQ(job[66], job[0]);  // the top-of-page line
     EXPECT_NE(job[67].find(c.title), std::string::npos);
-    EXPECT_GT(line_of(c.on_first_page + 1), 66);
+    int previous = -1;  // the line of the last account found
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(numbers[i]);
+      const int line = LineOfAccount(job, numbers[i]);
+      if (line < 0) {
+        ADD_FAILURE() << "not printed";
+        continue;
+      }
+      if (static_cast<int>(i) < c.on_first_page) {
+        EXPECT_LT(line, 66);
+      } else {
+        EXPECT_GT(line, 66);
+      }
+      EXPECT_GT(line, previous);
+      previous = line;
+    }
   }
 }
 
